When a history item check fails in the fuzz target, the report omits the values that broke it. Make round-trip and image file name failures show the input with the offending texts, and tell a refused read-back from a changed one, so that a finding can be understood from its report.

The checks find the right problems, but their reports drop the evidence. `CheckFileName` rejects an image file name that is empty, has a character outside its list, contains ".." or starts with ".", yet it hands `fuzz::Fail` only the input `text`. `CheckRoundTrip` does the reverse when the written text does not parse: it reports `written` without the input, and it passes `nullptr` where `plat::ParseJson` would deliver the reader's message. Its last condition joins two different faults with `||`: `FromJson` refusing the item's own output, and the copy writing something else. Both end in the message "an item written and read back differs", with neither of the two texts being compared.

I keep every condition as it is and enrich only what is reported. The input stays first in each report, followed by labelled lines. Splitting the joined condition is better than adding a flag to the shared message, because a refusal has no second text to show. A second call to `Written` inside the failure branch would avoid a local, but `ToJson` is not const, so a repeated call might not give the text that was compared. I therefore store the result once as `rewritten` and both compare and report that string.

Take a file name of "a..b". Today the report holds the JSON input alone; with the change it also ends in `file name: "a..b"`. The quotes matter for an empty name, which would otherwise look like a missing value. For a round trip, suppose an item writes `{"txt":"a"}` and its copy writes `{"txt":"b"}`. Today only the input appears; afterwards both texts stand on adjacent lines, labelled "written" and "read again". If the copy refuses the first text instead, the message says so and only that text follows.

No input that passes today should start to fail, since the comparisons are unchanged. Apart from `report`, the longer strings are built only on a failing path; the passing path gains just that `report` string, built for every round trip, and an `errors` string for the parser. `fuzz::Fail` probably ends the process, which still has to be checked; if it returned, a refused copy would also go on to the comparison. Temporarily breaking one kind's reader is a sensible way to confirm that the two messages are told apart.

@@ -56,7 +56,7 @@
         name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-.") !=
             std::string::npos ||
         name.find("..") != std::string::npos || name.front() == '.') {
-        fuzz::Fail("an image gave a file name that could leave its folder", text);
+        fuzz::Fail("an image gave a file name that could leave its folder", text + "\nfile name: \"" + name + "\"");
     }
 }
 
@@ -70,12 +70,19 @@
 void CheckRoundTrip(CHistoryItem& item, const Maker& make, const std::string& text) {
     const std::string written = Written(item);
     Json::Value object;
-    if (!plat::ParseJson(written, object, nullptr, plat::JsonSyntax::kStrict)) {
-        fuzz::Fail("an item wrote a text that does not parse", written);
+    std::string errors;
+    // Each report starts with the input; the texts that the item made of it follow on lines of their own.
+    const std::string report = text + "\nwritten: " + written;
+    if (!plat::ParseJson(written, object, &errors, plat::JsonSyntax::kStrict)) {
+        fuzz::Fail("an item wrote a text that does not parse", report + "\nparser: " + errors);
     }
     const std::unique_ptr<CHistoryItem> copy = make();
-    if (!copy->FromJson(object) || Written(*copy) != written) {
-        fuzz::Fail("an item written and read back differs", text);
+    if (!copy->FromJson(object)) {
+        fuzz::Fail("an item refused the text it wrote", report);
+    }
+    const std::string rewritten = Written(*copy);
+    if (rewritten != written) {
+        fuzz::Fail("an item written and read back differs", report + "\nread again: " + rewritten);
     }
 }
 
